Builds that target AVX2 gain nothing from it when the line reader looks for control bytes: the masks over 64 bytes are still put together from four 16-byte pieces. When the compiler targets AVX2, these masks should be computed in 32-byte pieces, because the search for line ends relies on them throughout a file. Results must stay identical, and builds for other targets must keep working as they do.

Both `LineRuleBytesOf64` and `LowBytesOfWindow` return one bit per byte for 64 bytes. Their vector path is chosen by `__SSE2__` alone, and the only intrinsics header included is `emmintrin.h`. A compiler that targets AVX2 also defines `__SSE2__`, so such a build takes the same path as a baseline one. In `LineRuleBytesOf64` this means four rounds of `LineRuleByteMask`, each shifted into place by `16 * part`. `ReadLine` finds the end of a line through the window mask, and the raw line scanner calls `LineRuleBytesOf64` directly, so these two functions are where wider registers are most useful.

I put an `__AVX2__` branch ahead of the `__SSE2__` one in each function and include `immintrin.h` under the same macro. The choice stays at compile time, like the existing one. Detecting the processor at run time would need a dispatch step in front of two very short functions, and it would introduce a mechanism that this code does not use for its SSE2 path. The existing SSE2 branches remain as they are for builds without AVX2.

The new loops run two rounds of 32 bytes, so they read exactly the same 64 bytes as before and need no extra room after the buffer. Nothing guarantees 32-byte alignment for `begin` or for the buffer, hence the unaligned load `_mm256_loadu_si256`. The detail that needs most care is the sign of the mask. `_mm256_movemask_epi8` returns an `int` that uses all 32 bits, so a hit in the last byte of a half makes it negative. Widening that directly to 64 bits would set every higher bit, so I convert it to `unsigned` first. A 16-bit mask from SSE2 can never reach the sign bit of an `int`.

Take 64 bytes that start with `AB\rCD\n` and continue with the letter x. Today the first of the four pieces gives 0x24 and the others give 0, so `LineRuleBytesOf64` returns 0x24. With AVX2 the lower half gives 0x24 and the upper half 0, which is the same result. Now take 64 letters with a NUL at index 31. Today the second piece gives 0x8000, which shifted by 16 is 0x80000000. The AVX2 lower half gives 0x80000000 at once, and the conversion to `unsigned` keeps it from becoming 0xFFFFFFFF80000000.

For the low-byte window I use the unsigned minimum `_mm256_min_epu8`, so a byte such as 0xE9 counts as high and not as a negative number, while a tab still counts as low. A test should place each of the four rule bytes at every index from 0 to 63 and expect that single bit, with indexes 31, 32 and 63 being the interesting ones. It should also read lines that contain tabs and bytes above 0x7F. These tests have to run in a build with AVX2 enabled as well, since the other builds never compile the new branches.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 #include "runtime/line_ends.hpp"
@@ -85,7 +88,19 @@
 
 std::uint64_t LineRuleBytesOf64(const char* begin) {
   std::uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  for (int part = 0; part < 2; ++part) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + 32 * part));
+    const __m256i hits = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kCarriageReturn)),
+                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kLineFeed))),
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()),
+                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kEndOfFileMark))));
+    // By way of unsigned: a hit in the last of the 32 bytes makes the int negative.
+    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(hits)))
+            << (32 * part);
+  }
+#elif defined(__SSE2__)
   for (int part = 0; part < 4; ++part) {
     mask |= std::uint64_t{LineRuleByteMask(Load(begin + 16 * part))} << (16 * part);
   }
@@ -112,7 +127,16 @@
 std::uint64_t LineReader::LowBytesOfWindow(std::size_t start) const {
   const char* bytes = buffer_.get() + start;
   std::uint64_t low = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const __m256i highest = _mm256_set1_epi8(kEndOfFileMark);
+  for (std::size_t part = 0; part < kWindow / 32; ++part) {
+    const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * part));
+    const __m256i at_most_highest = _mm256_cmpeq_epi8(_mm256_min_epu8(half, highest), half);
+    // By way of unsigned, as in LineRuleBytesOf64.
+    low |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(at_most_highest)))
+           << (32 * part);
+  }
+#elif defined(__SSE2__)
   const __m128i highest = _mm_set1_epi8(kEndOfFileMark);
   for (std::size_t part = 0; part < kWindow / 16; ++part) {
     const __m128i sixteen = Load(bytes + 16 * part);
